The main window's entries depend on which path last settled them. Set-up mode, client-decision mode and the hidden "a_felulvizsgathoz" entry are applied at creation and after the settings sheet's OK, but not when the window's components are refreshed, so a refresh can bring back entries that a mode takes away, or leave empty submenus. The service user's add-on catalogue is shown only at creation, and in set-up mode it disappears after the settings sheet's OK. Users should see the same entries, submenus and tool bars after creation, a refresh and the sheet's OK.

Visibility is settled in three places today, and they do not agree. setVisibilities applies the two modes, hides what is unavailable and hides empty submenus. FormCreate then adds a block of its own for the service user. RefreshComponent calls the base's version and afterwards only hides the unavailable entries and tidies two tool bars.

The first gap is in RefreshComponent. The base's refresh carries the rights walk, which probably sets entries visible as well as hidden; otherwise there would be little reason to call hideUnavailable again right after it. hideUnavailable looks only at the table's rows: whether a row has an open function, and whether its condition holds. It knows nothing of set-up mode or client-decision mode, so an entry that a mode hid and the rights walk showed again stays on the menu.

Take client-decision mode and the entry aKerelem, assuming it is wired and the user holds its right. At creation setVisibilities sets it to false, because the name is in ugyfelHatarozatRejtett. If the rights walk later sets it to true, the present RefreshComponent leaves it at true, since the row is available. When the full set of rules runs after the walk, the client-decision rule sets it to false again.

The second gap can be read directly from the code and needs no assumption about the base. In set-up mode the loop over mTorzsadat gives every entry the value of !e->menu() && (tag == 4 || tag == 32). For the submenu mKiegeszitoAdatok, e->menu() is set, so the result is false whatever its tag. FormCreate then turns the submenu on for ServiceUserID, and the user sees the catalogue.

When that same user presses OK in the settings sheet, only setVisibilities runs. The submenu goes back to false and no later step restores it, so the catalogue is gone until the window is created again. With the service user's rule inside setVisibilities, the value after OK is true, as it is at creation.

A smaller gap follows from the same split. RefreshComponent hides unavailable entries after the base has finished its menu trimming, but it does not call HideEmptySubmenus afterwards. A submenu whose last visible entry is hidden at that point can remain as an empty menu. The a_felulvizsgathoz entry has a similar problem, because only setVisibilities hides it.

I could copy the mode blocks into RefreshComponent and the service user's block into aPropertyExecute. That would fix today's cases but leave three lists of rules that must be kept in step by hand, which is how the gap arose. I prefer to make setVisibilities the only place that settles visibility, and to have RefreshComponent call it after the base's work. FormCreate keeps its call, because the base's creation may change entries after its own last refresh.

Each rule becomes a small function in the anonymous namespace, and setVisibilities reads as their order. The class declaration has to stay as it is, so these cannot be new members. The helpers take the window where they need its public entry() and actionTable(), and otherwise receive the menus and actions as arguments. That way they do not depend on how the base declares its menus and actions.

The order is the delicate part. Set-up mode comes first because it shows entries as well as hiding them, and client-decision mode then takes some away. hideUnavailable follows, so an entry such as aFrameWork, which set-up mode shows but which has no open function, ends hidden. HideEmptySubmenus comes after that, once the entries are final.

The service user's rule has to come after HideEmptySubmenus. It shows the three catalogue entries, which may be hidden until then, so an earlier position would let the submenu be hidden as empty or let hideUnavailable undo an entry. This is the order FormCreate already produces, and the rule keeps its present test: row.available() must hold, and unavailable rows are left alone. The tool bars are tidied last, so the two TidyToolBar calls at the end of FormCreate are no longer needed there.

In set-up mode the present code hides mListazas in a loop and shows it again on the next statement, with a comment explaining why the order matters. I leave that menu out of the list of hidden menus and keep the explicit setVisible(true). The result is the same, and the explanation becomes unnecessary.

For an ordinary user outside both modes, creation and the settings sheet give the same result as now. After a refresh, the differences are that a_felulvizsgathoz is hidden and empty submenus go too. In set-up mode a refresh also shows the entries that the mode shows at creation, since that rule works in both directions. This is intended: the mode should look the same whichever path ran last.

Running the rules more often needs some care. RefreshComponent may be called from within the base's FormCreate, but by then the constructor has filled m_entries and the three menu pointers, so setVisibilities has what it needs. HideEmptySubmenus only hides, so a submenu emptied by a condition that later becomes true relies on the base to show it again. The settings sheet's path has that limit already, and it still has to be checked against the base's trimming. The class comment in the header speaks of creation and the sheet's OK only, and it should mention the refresh when that file is next touched.

A test should create the window in each mode, record the visibility of every entry and submenu, then call RefreshComponent and compare. In client-decision mode it should set aKerelem visible first and expect it hidden afterwards. For the service user in set-up mode, a replaced settings sheet that returns 1 should leave mKiegeszitoAdatok visible. Another user without the catalogue's rights should still not see it after either path.

@@ -1,10 +1,12 @@
 /*
  * Builds the welfare main window from an action table and decides which entries and tool bars the
  * user sees. The constructor trims the base window, has the table turned into entries and menus,
- * and keeps pointers to the menus that later code uses. Visibility is settled in setVisibilities,
- * while RefreshComponent only hides the unavailable entries again after the base's work. Both rely
- * on m_entries and m_menuPaths, which buildActions fills once and which are then read by name or
- * path. After the first showing, a queued call triggers the rows marked to open at start.
+ * and keeps pointers to the menus that later code uses. Visibility is settled in setVisibilities
+ * alone: at creation, after the settings sheet's OK and after the base's work in RefreshComponent.
+ * The single rules are the functions of the unnamed namespace below; setVisibilities fixes their
+ * order. They rely on m_entries and m_menuPaths, which buildActions fills once and which are then
+ * read by name or path. After the first showing, a queued call triggers the rows marked to open at
+ * start.
  */
 #include "programs/somarin/MainSomarin.h"
 
@@ -54,12 +56,66 @@
     return names;
 }
 
-// The add-on catalogue's entries, which the service user sees at creation besides their rights.
+// The add-on catalogue's entries, which the service user always sees besides their rights.
 const QStringList &kiegeszitoAdatok()
 {
     static const QStringList names = {QStringLiteral("aEllKieg"), QStringLiteral("aKiegAdat"),
                                       QStringLiteral("aKiegTorzs")};
     return names;
+}
+
+// --- The visibility rules, in the order setVisibilities runs them ---
+
+// Hides the entries of these object names; a name without an entry is passed over.
+void hideEntries(const TfrmMainSomarin &w, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (QAction *e = w.entry(name))
+            e->setVisible(false);
+}
+
+void hideActions(const QList<QAction *> &actions)
+{
+    for (QAction *e : actions)
+        e->setVisible(false);
+}
+
+void hideMenus(const QList<QMenu *> &menus)
+{
+    for (QMenu *m : menus)
+        m->menuAction()->setVisible(false);
+}
+
+// "Törzsadat" keeps the entries with these two tags in set-up mode; submenus go whatever their tag.
+bool keptInSetupMode(const QAction *e)
+{
+    const int tag = actionTag(e);
+    return !e->menu() && (tag == 4 || tag == 32);
+}
+
+// Set-up mode's "Törzsadat". Sets both ways, so the tag alone decides and an entry hidden earlier
+// can reappear.
+void settleSetupRegisters(const QMenu *torzsadat)
+{
+    for (QAction *e : torzsadat->actions())
+        e->setVisible(keptInSetupMode(e));
+}
+
+// Set-up mode's "Adminisztráció": every entry but the given ones, set both ways too.
+void settleSetupAdministration(const QMenu *administration, const QList<QAction *> &hidden)
+{
+    for (QAction *e : administration->actions())
+        e->setVisible(!hidden.contains(e));
+}
+
+// The service user's add-on catalogue: its submenu and those of its entries that are available.
+// Rows that are not available are left as the earlier rules set them.
+void showAddOnCatalogue(const TfrmMainSomarin &w)
+{
+    w.mKiegeszitoAdatok->menuAction()->setVisible(true);
+    for (const SomarinAction &row : w.actionTable())
+        if (kiegeszitoAdatok().contains(row.name) && row.available())
+            w.entry(row.name)->setVisible(true);
 }
 
 } // namespace
@@ -106,8 +162,8 @@
     aPrintLista = entry(QStringLiteral("aPrintLista"));
     aIfaceDoc = entry(QStringLiteral("aIfaceDoc"));
     // A table handed to the constructor must create these three menu paths: setVisibilities and
-    // FormCreate use the pointers without a test. entry() and menu() find nothing before
-    // buildActions has run.
+    // the rules it runs use the pointers without a test, at every refresh too. entry() and menu()
+    // find nothing before buildActions has run.
     mSzocialpolitika = menu(QStringLiteral("Szociálpolitika"));
     mListazas = menu(QStringLiteral("Listázás"));
     mKiegeszitoAdatok = menu(QStringLiteral("Törzsadat/Kiegészítő adatok (admin látja)"));
@@ -130,71 +186,54 @@
     TfrmMainBase::FormCreate(Sender);
     if (Terminated())
         return;
-    // Comes before the service user's block below, because the hiding of empty submenus in here
-    // could otherwise undo what that block shows.
+    // Settles the entries once the base's creation is complete, whatever it changed after its own
+    // last refresh.
     setVisibilities();
     // The sample letters the program ships, into its template folder where they are missing.
     for (const QString &hiba :
          IratmintaService::InstallSamples(QStringLiteral(":/kalvora/templates/somarin"), IratmintaFolder()))
         AppendErrorLog(QStringLiteral("Dátum: %1, Hiba: %2").arg(ErrorLogDateTime(), ErrorLogQuoted(hiba)));
     GyermekSzunEtk.clear();
-    // Everyone else sees the add-on catalogue by its rights (the administrators hold them).
-    if (UserID() == ServiceUserID) {
-        mKiegeszitoAdatok->menuAction()->setVisible(true);
-        // as_const keeps the loop from detaching the implicitly shared list, which would copy the
-        // whole table. Rows that are not available are left as setVisibilities set them.
-        for (const SomarinAction &row : std::as_const(m_table))
-            if (kiegeszitoAdatok().contains(row.name) && row.available())
-                entry(row.name)->setVisible(true);
-    }
     ToolBar1->setMinimumWidth(245);
-    TidyToolBar(ToolBar1);
-    TidyToolBar(ToolBar3);
 }
 
 void TfrmMainSomarin::RefreshComponent()
 {
     TfrmMainBase::RefreshComponent();
-    hideUnavailable();
-    TidyToolBar(ToolBar1);
-    TidyToolBar(ToolBar3);
-}
-
+    // The base's work goes by the rights and knows nothing of the program's modes, so every rule
+    // runs again after it, not only the hiding of the unavailable entries.
+    setVisibilities();
+}
+
+// The one place that settles what the user sees. It may run any number of times: each run ends in
+// the same state for the same rights, modes and user.
 void TfrmMainSomarin::setVisibilities()
 {
-    if (QAction *fht = entry(QStringLiteral("a_felulvizsgathoz")))
-        fht->setVisible(false);
-
-    // The order of the blocks counts. Set-up mode shows entries freely, client-decision mode then
-    // takes some away, and hideUnavailable comes last. For example, aFrameWork is shown with the
+    hideEntries(*this, {QStringLiteral("a_felulvizsgathoz")});
+
+    // The order of the rules counts. Set-up mode shows entries freely, client-decision mode then
+    // takes some away, and hideUnavailable follows both. For example, aFrameWork is shown with the
     // rest of "Adminisztráció" here, but it has no open function and is hidden again below.
     if (programIdentity().SetupMode) {
-        for (QAction *e : mTorzsadat->actions()) {
-            const int tag = actionTag(e);
-            // Sets both ways, so the tag alone decides and an entry hidden earlier can reappear.
-            // Submenus go whatever their tag.
-            e->setVisible(!e->menu() && (tag == 4 || tag == 32));
-        }
-        for (QMenu *m : {mSzerkesztes, mSzocialpolitika, mListazas, mNezet, mAlkalmazas})
-            m->menuAction()->setVisible(false);
-        // mListazas is also in the loop above, so this line has to follow it for "Listázás" to
-        // stay.
+        settleSetupRegisters(mTorzsadat);
+        hideMenus({mSzerkesztes, mSzocialpolitika, mNezet, mAlkalmazas});
         mListazas->menuAction()->setVisible(true);
-        for (QAction *e : mAdministration->actions())
-            e->setVisible(e != aBejelentkezes && e != aJogCsop);
+        settleSetupAdministration(mAdministration, {aBejelentkezes, aJogCsop});
     }
 
     if (UgyfelHatarozat) {
-        for (const QString &name : ugyfelHatarozatRejtett())
-            if (QAction *e = entry(name))
-                e->setVisible(false);
-        for (QAction *e : {mListazas->menuAction(), mAlkalmazas->menuAction(), aJogCsop, aConnection, mConnectionItem,
-                           aAdmJog, aDoc})
-            e->setVisible(false);
+        hideEntries(*this, ugyfelHatarozatRejtett());
+        hideActions({mListazas->menuAction(), mAlkalmazas->menuAction(), aJogCsop, aConnection, mConnectionItem,
+                     aAdmJog, aDoc});
     }
 
     hideUnavailable();
     HideEmptySubmenus(MainMenu1);
+    // Comes after the hiding above, which could otherwise undo what it shows. Everyone else sees
+    // the add-on catalogue by its rights (the administrators hold them).
+    if (UserID() == ServiceUserID)
+        showAddOnCatalogue(*this);
+    // The tool bars come last, when the visibility of their buttons is final.
     TidyToolBar(ToolBar1);
     TidyToolBar(ToolBar3);
 }
